When one of the ellipse sampling tests fails, its output is hard to act on. The contour test prints three bare numbers, the parameter test prints only an index, and a rejected sampling request does not say which ellipse or count it concerned. In the bad-argument test, a stray write shows up only at the end, cannot be tied to the call that made it, and goes unnoticed in two of the four sentinel coordinates. Failures in these places should identify the input and the sample or call involved. Every existing check must still hold.

These tests check the right properties, but several of them say too little when a property breaks. The check that each point satisfies the ellipse equation streams `e.a`, `e.b` and `n`, separated by spaces and without labels. The centre, the angle, the position of the sample and the point itself are all missing, although `ellipseEquation` depends on the centre, the angle and the point.

A concrete input shows the gap. Take an ellipse centred at (3, 3) with both semi-axes 7 and angle 10, sampled with `n` equal to 3. If its second point is wrong, the present message adds "7 7 3" to what googletest prints by itself. The reader has to look up the order of those three numbers in the source, and still does not learn which of the three points failed. With the new wording the addition reads "sample 1 of 3 at", then the coordinates of the point, then "on ellipse {cx=3, cy=3, a=7, b=7, angle=10}".

To name the sample, the loop needs an index, so the range-based loop over `sample(e, n)` becomes a loop over `k` from 0 to `n - 1` on a stored vector. `sample` creates that vector with exactly `n` elements, so the same points are visited in the same order. The tolerance of 1e-9 and the expected value 1.0 stay as they are.

The check inside `sample` has no message at all. It is shared by several calls, so a failure there points to the same source line whichever ellipse was being sampled. I add the count and the ellipse to it. This matters because `EXPECT_EQ` does not stop the test: after a return value of 0, the vector still holds its zero-initialised points and the caller goes on to check them. With both messages in place, a refusal followed by points at (0, 0) can be recognised for what it is.

The parameter check already streams `k`, which is the most useful single number, but not the point that was recovered into `t`. Since `t` comes from a rotation back by 0.3 and an `atan2`, the raw coordinates help to separate a wrong rotation from a wrong step. I use the same wording as in the contour check, so that both failures read alike.

The bad-argument test has the more serious weakness. It fills two points with sentinels once, makes all the calls that should be refused, and looks at the sentinels only after the last one. If the call with `n` equal to -3 returned 0 but had set `points[0].x` to 5, the present test would report at the end that -1 was expected and 5 was found, with no hint that the culprit was the second of many calls.

It also compares only `points[0].x` and `points[1].y`. A refused call that changed just `points[0].y` or `points[1].x` would pass today. As the sentinels exist to show whether anything was written, I compare all four coordinates. The header promises that nothing is written when the function returns 0, so this expectation follows from the documented contract and should hold with the library as it stands.

The cure is to restore the sentinels before each call and compare them straight after it. Restoring matters as much as comparing early: without it, one stray write would make every later call look guilty too. In the example above, the new test reports the failure once, labelled "n = -3", and the remaining calls start from clean values. I put this into a local lambda, `expectRefused`, because repeating two assignments and five checks around each call would bury the list of cases. The two checks at the end of the test move into it, where they run after every call.

The lambda has one cost: googletest reports the line of the failing check, which is now the same for all the calls. So each call must bring its own label, and I make that a parameter. For the non-finite fields the label keeps the field number that is streamed today and adds the whole broken ellipse. With `field` equal to 3 and `bad` equal to NAN, the present output ends in "3", while the new label shows field 3 and `b=nan`. It therefore also tells NAN apart from the two infinities, which the present message does not.

I considered `SCOPED_TRACE` for the contour loop, but it would build its text on every pass, whereas text streamed into an expectation is evaluated only when that expectation fails. Teaching googletest to print the two structs is another option, but such a printer has to be found through the global namespace where the structs are declared, and these helpers belong in the anonymous one. Two small `describe` overloads that return a `std::string` are simpler, and they also serve as labels for the lambda.

Precision needs some care in those overloads. A fresh `std::ostringstream` prints six significant digits, which would hide exactly the small deviations that tolerances of 1e-9 are meant to catch. I therefore set the precision to `max_digits10`, which is 17 for a double, so that a value copied from a message converts back to the same double. The price is that a decimal with no exact binary form prints with a long tail, which I accept in failure text. The helpers need `<limits>`, `<sstream>` and `<string>`.

The remaining work is to confirm that the tests still pass with the present library, and the two newly compared coordinates are the only new demand on it. To see the wording itself, I would temporarily change an expected value in each affected test and read the output. Pinning the message text in a test of its own is not worthwhile, since nothing should depend on it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pxMath.h"
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Wording for failure messages. Enough digits are kept that a value copied from a message converts
+// back to the very double the test used.
+std::string describe(const pxMathVec2 &p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const pxMath2DEllipse &e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "ellipse {cx=" << e.cx << ", cy=" << e.cy << ", a=" << e.a << ", b=" << e.b
+        << ", angle=" << e.angle << "}";
+    return out.str();
+}
 
 // (u/a)^2 + (v/b)^2 of a point in the ellipse's own axes: 1 on the contour.
 double ellipseEquation(const pxMath2DEllipse &e, const pxMathVec2 &p) {
@@ -25,7 +45,8 @@
 std::vector<pxMathVec2> sample(const pxMath2DEllipse &e, int n) {
     // Room for exactly n points, all of which the sampler is expected to write while returning 1.
     std::vector<pxMathVec2> points(static_cast<size_t>(n));
-    EXPECT_EQ(1, pxMath2DEllipseSampleContouerPts(&e, n, points.data()));
+    EXPECT_EQ(1, pxMath2DEllipseSampleContouerPts(&e, n, points.data()))
+        << "n = " << n << " on " << describe(e);
     return points;
 }
 
@@ -38,8 +59,12 @@
     for (const pxMath2DEllipse &e : ellipses) {
         // The counts include 1, 2 and odd values, so no case depends on an even split.
         for (int n : {1, 2, 3, 7, 100, 1001}) {
-            for (const pxMathVec2 &p : sample(e, n))
-                EXPECT_NEAR(1.0, ellipseEquation(e, p), 1e-9) << e.a << " " << e.b << " " << n;
+            const std::vector<pxMathVec2> points = sample(e, n);
+            for (int k = 0; k < n; ++k) {
+                const pxMathVec2 &p = points[k];
+                EXPECT_NEAR(1.0, ellipseEquation(e, p), 1e-9)
+                    << "sample " << k << " of " << n << " at " << describe(p) << " on " << describe(e);
+            }
         }
     }
 }
@@ -70,7 +95,8 @@
         // into [0, 2π).
         if (t < -1e-12)
             t += 2.0 * PI;
-        EXPECT_NEAR(2.0 * PI * k / n, t, 1e-9) << k;
+        EXPECT_NEAR(2.0 * PI * k / n, t, 1e-9)
+            << "sample " << k << " of " << n << " at " << describe(q[k]) << " on " << describe(big);
     }
 }
 
@@ -85,21 +111,31 @@
 
 TEST(PxMathEllipse, RefusesBadArgumentsWithoutWriting) {
     const pxMath2DEllipse e = {1.0, 2.0, 3.0, 4.0, 0.5};
-    // Sentinel coordinates show whether a refused call wrote anything.
-    pxMathVec2 points[2] = {{-1.0, -2.0}, {-3.0, -4.0}};
-    EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(&e, 0, points));
-    EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(&e, -3, points));
-    EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(nullptr, 2, points));
-    EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(&e, 2, nullptr));
+    // Sentinel coordinates show whether a refused call wrote anything. They are set again before
+    // each call, so a stray write is reported for the call that made it and not for later ones.
+    pxMathVec2 points[2];
+    // The checks share their line numbers between all calls, so `call` says which one failed.
+    const auto expectRefused = [&points](const pxMath2DEllipse *ellipse, int n, pxMathVec2 *out,
+                                         const std::string &call) {
+        points[0] = {-1.0, -2.0};
+        points[1] = {-3.0, -4.0};
+        EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(ellipse, n, out)) << call;
+        EXPECT_EQ(-1.0, points[0].x) << call;
+        EXPECT_EQ(-2.0, points[0].y) << call;
+        EXPECT_EQ(-3.0, points[1].x) << call;
+        EXPECT_EQ(-4.0, points[1].y) << call;
+    };
+    expectRefused(&e, 0, points, "n = 0");
+    expectRefused(&e, -3, points, "n = -3");
+    expectRefused(nullptr, 2, points, "null ellipse");
+    expectRefused(&e, 2, nullptr, "null points");
     for (int field = 0; field < 5; ++field) {
         for (double bad : {NAN, INFINITY, -INFINITY}) {
             pxMath2DEllipse broken = e;
             (&broken.cx)[field] = bad;
-            EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(&broken, 2, points)) << field;
+            expectRefused(&broken, 2, points, "field " + std::to_string(field) + " of " + describe(broken));
         }
     }
-    EXPECT_EQ(-1.0, points[0].x);
-    EXPECT_EQ(-4.0, points[1].y);
 }
 
 TEST(PxMathEllipse, RecordLayoutIsFiveDoubles) {
